Let the opening comment of a recording run over several lines. `Recording::Comment` writes one `# ` in front of the whole text, so when the program or the date given to it holds a newline, the remainder lands on a line of its own that is no longer a comment, in the place where script commands stand. A host should be able to add a line or two about the recording there and still get a file that reads as a recording. The first line must keep its present form with program and date, and headings made from single-line texts must stay exactly as they are.

`Recording::Comment` builds its text by concatenation: `"# Recorded by "`, the program, `" on "`, the date and a newline. The comment above it says outright that the date and program go in as given. That works as long as both are single lines, because there is one `# ` and one line for it to cover. Once either text contains a newline, the code still writes one `# `, and whatever follows the newline starts a line without a mark.

Take the date `"now\nsecond run"` with the default program. The present code gives `# Recorded by stonewick on now`, then a bare line `second run`, and `Heading` puts `manual` after that. In a recording an unmarked line is a command, and `second run` is none, so the script parser probably rejects it. With the new code the second line becomes `# second run`, and `manual` follows on its own line as before.

A newline in the program does more damage to the layout. With program `"test\nbuild 7"` and date `"now"`, the present code gives `# Recorded by test` and then `build 7 on now`, so the date ends up on the unmarked line. If I only prefixed every line of the finished text, the second line would read `# build 7 on now`, which is a valid comment but attaches the date to the wrong words. I want `# Recorded by test on now` followed by `# build 7`.

So the first line is made from the first line of the program and the first line of the date, and the further lines of each follow, those of the program before those of the date. This keeps the first line in a single form, whatever is passed. That matters beyond looks: the code that continues a recording calls `Comment` with the date of an earlier one, and that date is probably read back from this very line. I would still check how it is read before relying on any other layout.

Replacing newlines with spaces would also keep the comment valid, and it would be shorter. But it throws away the line structure that the caller chose, and a longer remark would become one very long line. Comments of several lines are not foreign to these files either, since a continued recording already puts a `# Continued from` line after this comment.

`FinalState` already contains the splitting I need. Its loop breaks the dump at each newline, puts `#= ` before each piece, writes no empty line for a final newline, and still writes a last line that has no newline. The same rules suit the comment, so I would rather share that loop than write a second one beside it. It falls into two small file-local functions: `TakeLine`, which takes one line off the front of a `std::string_view`, and `AppendMarked`, which writes the remaining lines behind a given mark. `Comment` needs `TakeLine` by itself for the first line, which is why they are separate. No declaration in the header has to change.

The output of `FinalState` must not move by a byte, because its lines are part of the stored format. For `"state\nend\n"` the old loop gives `#= state` and `#= end`, and so does `AppendMarked`: after `end` is taken, the text is empty and the loop stops. An empty line in the middle of a dump still becomes `#= ` with nothing after it, and an empty dump still writes no `#= ` line.

Three kinds of line now begin with `#`: the plain comment, the checkpoint with `#~ ` and the state with `#= `. The space in `# ` is what keeps a comment line that happens to start with `~` or `=` from looking like one of the other two. With the comment taking free text over several lines this becomes more relevant, so I want the three marks side by side as constants, with that reason written down. `TakeBlock` then uses the checkpoint mark from there, and its output is unchanged.

A few inputs sit at the edges. A date ending in a newline, `"now\n"`, gives an empty line after the comment today; with `TakeLine` the newline is consumed and the comment is one line. An empty line inside the text becomes `# ` alone, just as the dump treats it. Empty texts are safe: `TakeLine` limits both the end of the line and the removed prefix to the size of the view, so an empty date yields the same `# Recorded by stonewick on ` line as now. Since both parameters are views passed by value, shortening them inside `Comment` does not affect the caller.

Tests should first pin that `Heading("now", "test")` is still exactly `# Recorded by test on now` and `manual`. Next come a date of two lines, a program of two lines, and both at once, which fixes the order of the further lines. A date with a trailing newline should give no extra line. For `FinalState`, a dump with an empty line in the middle and one without a final newline would guard the shared loop. A replay of a recording with a longer heading would be a useful check that the reader accepts it.

@@ -1,4 +1,5 @@
-// Recording lines: events with their nesting marks, waits, answers, readings, the final state.
+// Recording lines: the opening comment, events with their nesting marks, waits, answers, readings,
+// the final state.
 #include "recording_format/recording.h"
 
 #include <algorithm>
@@ -10,12 +11,48 @@
 
 namespace stonewick {
 
-// The comment line alone; Heading appends `manual` after it, and the date and program go in as
-// given.
-std::string Recording::Comment(std::string_view date, std::string_view program) {
-  return "# Recorded by " + std::string(program) + " on " + std::string(date) + "\n";
+namespace {
+
+// The marks of the lines that are no commands. The space in the comment's mark keeps its text
+// apart from the other two: a comment that starts with '~' or '=' is still only a comment.
+constexpr std::string_view kCommentMark = "# ";
+constexpr std::string_view kCheckpointMark = "#~ ";
+constexpr std::string_view kStateMark = "#= ";
+
+// Takes the first line off the front of `text` and returns it without its newline. `text` is
+// left empty when that was its last line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
+// Writes each line of `text` behind `mark`. A final newline gives no empty line, and a last line
+// without a newline is still written.
+void AppendMarked(std::string& lines, std::string_view mark, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    lines.append(mark).append(line).append("\n");
+  }
+}
+
+}  // namespace
+
+// The comment alone; Heading appends `manual` after it. The first lines of the program and the
+// date make its first line. Any further lines they have follow as comment lines of their own,
+// those of the program first.
+std::string Recording::Comment(std::string_view date, std::string_view program) {
+  const std::string_view programLine = TakeLine(program);
+  const std::string_view dateLine = TakeLine(date);
+  std::string lines(kCommentMark);
+  lines.append("Recorded by ").append(programLine).append(" on ").append(dateLine).append("\n");
+  AppendMarked(lines, kCommentMark, program);
+  AppendMarked(lines, kCommentMark, date);
+  return lines;
+}
+
+// However many lines the comment takes, `manual` has the line after it to itself.
 std::string Recording::Heading(std::string_view date, std::string_view program) {
   return Comment(date, program) + "manual\n";
 }
@@ -55,7 +92,7 @@
 std::string Recording::TakeBlock(std::string_view state) {
   std::string lines = lead_ + block_;
   if (!state.empty()) {
-    lines.append("#~ ").append(Checkpoint(state)).append("\n");
+    lines.append(kCheckpointMark).append(Checkpoint(state)).append("\n");
   }
   lead_.clear();
   block_.clear();
@@ -75,19 +112,12 @@
   }
 }
 
-// The loop breaks the dump at each newline and puts "#= " before each piece. "state\nend\n" gives
-// "#= state" and "#= end", with no empty line for the final newline. A last line without a newline
-// is still written.
+// Each line of the dump goes behind "#= ": "state\nend\n" gives "#= state" and "#= end".
 std::string Recording::FinalState(std::string_view dump, std::int64_t nowMs) {
   std::string lines;
   MoveClock(lines, "", nowMs);
   lines += "dump\n";
-  std::size_t at = 0;
-  while (at < dump.size()) {
-    const std::size_t end = std::min(dump.find('\n', at), dump.size());
-    lines.append("#= ").append(dump.substr(at, end - at)).append("\n");
-    at = end + 1;
-  }
+  AppendMarked(lines, kStateMark, dump);
   lines += "menu exit\n";
   return lines;
 }
